Some scan getters hand out bytes from the laser's record that do not mean what the interface says. TarvexSDK_GetNumMultiSpectralElements can report more elements than TarvexSDK_GetMultiSpectralElement will return, so a client that loops over the reported count ends in IndexOutOfRange. The sweep and advanced sweep direction outputs, and the advanced sweep channel's used output, can be any nonzero byte, so a client that compares with 1 reads a set flag as clear. The reported count should match the indexes the element getter accepts, and these three flags should be exactly 1 or 0.

TarvexSDK_GetNumMultiSpectralElements copies num_ww to the caller exactly as the laser reports it. The comment above it admits that this value may exceed the element array. TarvexSDK_GetMultiSpectralElement does not trust num_ww in the same way: it takes the smaller of num_ww and MultiSpectralParams::kMaxElements, and it refuses any index at or beyond that. So the two getters work with two different counts for the same record, and they disagree as soon as the laser reports more than the array holds.

The array has room for 20 elements. Suppose the record arrives with num_ww at 25. Today the count getter writes 25 and returns Success. A client then asks for elements 0 to 24; indexes 0 to 19 succeed and index 20 gets TarvexSdkResult_IndexOutOfRange. The interface describes that code as the answer at or beyond the number of elements, yet 20 is below the number the client has just been given. The client did nothing wrong and still sees a failure.

The flags have the same kind of fault. TarvexSDK_IsSweepBidirectional copies c.sweep.bidirectional without changing it, and its comment says that any nonzero value reaches the caller. The function's name asks a yes/no question, so a C client can reasonably write a comparison with 1. If the byte is 2, that comparison fails and the client treats a bidirectional sweep as one-way, although the call returned Success.

The advanced sweep does this in two more places. One getter copies a.bidir straight into its bidirectional output, and the channel getter copies a.used[i] straight into used. For the channel getter the interface is explicit: it promises 1 when the channel is used. With a byte of 255 in the record, the caller receives 255 today, which is neither the promised 1 nor a clear no.

All four outputs share one cause. The getter passes on the record's byte, while the interface gives that output a narrower meaning: a count of elements that can be fetched, or a yes/no answer. I want the translation from one to the other to happen where the value is handed out, because that is the point where the interface's meaning applies. That makes this one correction in four getters, plus the element getter, which has to share the count.

For the count, I change what the count getter reports and leave the element getter's limit alone. The element getter is already right, since there is no element behind an index past the capacity. Letting the count getter fail when num_ww is too large is another option, but it would hide the elements that did arrive and give clients a result code that they do not expect from that function. Reporting 20 for a record that claims 25 keeps the usable elements reachable.

I could repeat the std::min expression in the count getter, and that would fix today's symptom. However, it would leave two copies of one rule, and the fault is precisely that the two functions apply different rules. So the limit moves into a small helper, UsableElementCount, which takes the multi-spectral record, and both getters call it. From then on the count that a client receives and the bound that its index is checked against come from the same expression.

The helper returns std::uint8_t, because that is the type the count getter writes. The minimum is computed as std::size_t, as the element getter does now, and then cast back. The cast cannot lose anything, since the smaller of the two values is at most num_ww, which is itself a byte. In the element getter the comparison becomes index >= UsableElementCount(params), which gives the same answer for every index as the present comparison with the local count.

For the flags I use the existing Flag function, which turns a bool into 1 or 0. It takes a bool, so each of the three getters would have to spell out a comparison with 0 first or rely on the implicit conversion from the byte. A one-line helper, FlagFromRecord, takes the raw byte and does both. It also gives me one place to state the rule that any nonzero byte counts as yes. Writing the comparison three times would work too, but a reader would then have to check that all three mean the same thing.

Another approach is to normalise these bytes, or limit num_ww, when the laser's reply is stored in the cache. I do not want that here. The cached records probably also serve as the source when settings are written back, so changing them could alter what is sent to the laser, and that would need checking across the controller. The other front ends may want the raw byte as well. The promise being broken belongs to the SDK interface, so the SDK getters are the right place to keep it.

The comment on TarvexSDK_IsSweepBidirectional shows that passing the raw byte through was a choice, so I have considered what reversing it costs. A client that tests for nonzero sees no difference. A client that compares with 1 now gets the right answer for every nonzero byte. Only a client that gives meaning to particular values above 1 would lose something, and the interface defines no such values for the direction. The comment has to change along with the code, because it would otherwise state the opposite of what happens.

With the new lines, a sweep record whose bidirectional byte is 2 gives 1 instead of 2, and a byte of 0 still gives 0. An advanced sweep channel whose used byte is 255 gives 1 instead of 255. The bytes 0 and 1 come out as they do now, so a laser that reports clean flags behaves the same for existing clients. For the multi-spectral count, num_ww at 25 gives 20, and index 20 is still refused, but it is now outside the reported count.

The boundaries of the count deserve a look. With num_ww at 0 the count is 0 and index 0 is refused, as it is now. With num_ww at 20 the count is 20 and index 19 is the last one accepted. With num_ww at 21 the count stays at 20, which is the first value where the present count getter goes wrong. Any count up to the capacity is passed on unchanged, so only a record that claims too much gives a different number.

A test should set num_ww to 21 or more in the reply, read the count and then fetch every index below it, expecting Success for each and IndexOutOfRange for the index equal to the count. It should repeat this with a small count, such as 1, to show that ordinary records are not affected. For the flags, a record byte of 2 should give exactly 1 from the sweep direction, the advanced sweep direction and the channel's used output, and a byte of 0 should give 0 from each of them. Checking only for nonzero would miss the fault, so the expectations must compare with 1.

@@ -26,6 +26,23 @@
 }
 bool ReadAdvanced(KTarvexController& c) {
     return c.ReadWriteSweepAdvancedParams(false);
+}
+
+// The number of multi-spectral elements a caller can fetch: the count the laser reports, limited to
+// the capacity of the element array. The count getter and the element getter both use it, so an
+// index below the count handed out is always one that the element getter accepts, even when the
+// record claims more elements than fit.
+std::uint8_t UsableElementCount(const MultiSpectralParams& params) {
+    // The smaller value is at most num_ww, so it always fits into the byte handed out.
+    return static_cast<std::uint8_t>(
+        std::min<std::size_t>(params.num_ww, MultiSpectralParams::kMaxElements));
+}
+
+// A yes/no byte of a record as the interface states it: 1 for any nonzero byte, 0 for zero.
+// The records keep the byte as the laser sent it, so each getter of such a byte converts it while
+// handing it out, and callers may compare the output with 1.
+std::uint8_t FlagFromRecord(std::uint8_t raw) {
+    return Flag(raw != 0);
 }
 
 // A value with its unit code.
@@ -96,12 +113,13 @@
                            });
 }
 
-// The byte is copied as the record holds it, without passing through Flag, so any nonzero value
-// the laser reports reaches the caller unchanged.
+// The output is exactly 1 or 0: any nonzero byte in the record counts as bidirectional and is
+// handed out as 1.
 uint32_t TarvexSDK_IsSweepBidirectional(uint8_t* bidirectional) {
     return ReadThenCopy("TarvexSDK_IsSweepBidirectional", Traced::Yes, Present(bidirectional),
-                        ReadSweep,
-                        [&](const LaserCache& c) { *bidirectional = c.sweep.bidirectional; });
+                        ReadSweep, [&](const LaserCache& c) {
+                            *bidirectional = FlagFromRecord(c.sweep.bidirectional);
+                        });
 }
 
 // --- Step and measure ----------------------------------------------------------------------------
@@ -151,12 +169,14 @@
                         [&](const LaserCache& c) { *units = c.multiSpectral.scan_ww_unit; });
 }
 
-// This is num_ww exactly as stored. It may exceed the element array, which is why the element
-// query clamps it before indexing.
+// This is the count that the element query checks its index against, so a caller can fetch the
+// elements 0 to *n - 1. When the record's num_ww exceeds the element array, the capacity of the
+// array is reported instead of num_ww.
 uint32_t TarvexSDK_GetNumMultiSpectralElements(uint8_t* n) {
     return ReadThenCopy("TarvexSDK_GetNumMultiSpectralElements", Traced::Yes, Present(n),
-                        ReadMultiSpectral,
-                        [&](const LaserCache& c) { *n = c.multiSpectral.num_ww; });
+                        ReadMultiSpectral, [&](const LaserCache& c) {
+                            *n = UsableElementCount(c.multiSpectral);
+                        });
 }
 
 // The whole multi-spectral record is copied out of the cache once, so the count check and the
@@ -171,12 +191,9 @@
                 return TarvexSdkResult_CommError;
             const MultiSpectralParams params =
                 controller.ReadCache([](const LaserCache& c) { return c.multiSpectral; });
-            // The usable count is the smaller of the reported count and the array capacity, so a
-            // record that claims more elements than fit cannot index past `elements`. With num_ww
-            // 0, every index, including 0, gets IndexOutOfRange.
-            const std::size_t count =
-                std::min<std::size_t>(params.num_ww, MultiSpectralParams::kMaxElements);
-            if (index >= count)
+            // The limit is the count TarvexSDK_GetNumMultiSpectralElements reports for the same
+            // record. With num_ww 0, every index, including 0, gets IndexOutOfRange.
+            if (index >= UsableElementCount(params))
                 return TarvexSdkResult_IndexOutOfRange;
             // `index` is zero-based into the clamped range.
             const MultiSpectralElement& element = params.elements[index];
@@ -231,7 +248,9 @@
                             *stop = a.stop;
                             *speed = a.speed;
                             *numScans = a.numScans;
-                            *bidirectional = a.bidir;
+                            // Exactly 1 or 0, as TarvexSDK_IsSweepBidirectional gives it for the
+                            // plain sweep.
+                            *bidirectional = FlagFromRecord(a.bidir);
                         });
 }
 
@@ -252,7 +271,9 @@
                          const std::size_t i = QclIndex(channel);
                          *start = a.channelStart[i];
                          *stop = a.channelStop[i];
-                         *used = a.used[i];
+                         // The interface promises 1 for a used channel, whatever nonzero byte the
+                         // record holds.
+                         *used = FlagFromRecord(a.used[i]);
                          return TarvexSdkResult_Success;
                      });
 }
